The show tick benchmark times one situation: every tick lands on a new step, and all 32 tracks copy a scaled scene. In playback the tick runs every 10 ms while a show step lasts 50 ms, so most ticks stay on the step they already had, and the benchmark says nothing about their cost. It also gives no figure for tracks at full level. Please let us read separate timings for full-level tracks, for ticks that stay on one step, and for ticks at playback speed. The existing BM_ShowTick32Tracks must keep its name and its workload, so that older numbers stay comparable.

BM_ShowTick32Tracks moves the position by one whole step per iteration: host.position is step times 8820, and step goes up by one each time. Every track therefore has a new step to apply on every tick. That is a good worst case to hold against the 50 us goal, but it is the only case measured. If the fixed part of the tick becomes slower, the growth is hidden beneath 32 scene copies and is easy to miss.

The clock constants show how far this is from playback. kStepsPerSecond is 20, so a step lasts 50 ms, and with a tick every 10 ms five ticks fall on each step. ShowTickState keeps TrackLastStep, the step at which each track was last applied, so a tick on an unchanged step probably skips the scene copies altogether. About four out of five ticks in a running show would then be of a kind that has no figure today.

The second gap is the level. The setup stores 100 + t in TrackLevel, and its comment calls the scaled copy the slower path, which implies a faster one. CopyLeveledScene is documented as scene level times level div 255, so a level of 255 leaves the scene unchanged, and that is probably where the faster path applies. I still have to check that in the tick itself, but the full-level case is useful either way: if both figures come out alike, that tells us there is no faster path.

I want the cases to differ only in what they are meant to compare. Copying the setup into several benchmark functions would let the copies drift apart, so the present body becomes one shared function, RunTicks, which takes the kind of level and the number of bytes the position moves per tick. Each benchmark is then a single call. Passing these through benchmark Args would also work, but the reported name would gain numeric suffixes, and BM_ShowTick32Tracks has to keep its plain name for existing filters and comparisons.

The loop now has to count in bytes rather than in steps, because playback speed moves the position by a fraction of a step. For the existing benchmark the sequence must not change. Today it starts at step 100, which is position 882,000, continues with 890,820, and returns to step 100 after step 15000. With kFirstPosition at 100 steps, kLastPosition at 15000 steps and 8820 bytes per tick, the new loop gives 882,000, then 890,820, and returns to 882,000 after 132,300,000. The positions are the same, and so is the point where they wrap.

At playback speed the position moves 8820 / 5 = 1764 bytes per tick. From 882,000 it goes to 883,764, 885,528, 887,292 and 889,056, and the next tick reaches 890,820, which is step 101. So one tick in five brings a new step, whether the clock truncates or rounds a position inside a step. The distance from the first to the last position is exactly 74,500 such ticks, so this case also lands on kLastPosition and does not run past it. That position still fits in the uint32_t that ChannelPosition returns.

For the case that stays on one step, the movement is 0 bytes, so the position remains 882,000. The first tick still applies all the tracks, because none has been applied at that step yet. I leave that tick inside the timed loop, since over the many iterations of a benchmark its share of the mean is negligible, and a separate warm-up would make the shared loop more complicated.

The playback figure is a mean over cheap and expensive ticks, so it must not be read as the longest tick. That remains the job of BM_ShowTick32Tracks, and the comments state what each case does. The playback mean should sit roughly one fifth of the way from the same-step figure towards the new-step figure, which is a handy plausibility check when reading the output.

The constant 8820 would otherwise appear in the clock setup as well as in the positions, so I give it a name and use it in both places. BytesPerPixel then divides by kWaveformWidth, which is 970, and stays at 145,484. There is no assertion to write in a benchmark. What needs checking is that all four names are reported in microseconds and that the figures for BM_ShowTick32Tracks stay in line with those from before.

@@ -1,5 +1,6 @@
-// One show tick with all 32 tracks enabled and changing step: 32 masked scene copies of 512
-// channels. The tick runs every 10 ms; the goal is well under 50 us.
+// One show tick with all 32 tracks enabled: each tick on a new step (32 masked scene copies of
+// 512 channels, scaled or at full level), all ticks on one step, and ticks at playback speed.
+// The tick runs every 10 ms; the goal is well under 50 us.
 #include "playback/show_tick.h"
 
 #include <benchmark/benchmark.h>
@@ -30,15 +31,25 @@
     void ShowRealTime(int) override {}
 };
 
-void BM_ShowTick32Tracks(benchmark::State& state) {
+constexpr int kBytesPerStep = 8820;
+constexpr int kTicksPerStep = 100 / kStepsPerSecond;   // 100 ticks a second
+// Positions cycle from step 100 to step 15000, below SongSteps of 16000. The largest, 15000 *
+// 8820 = 132,300,000, fits in the uint32_t that ChannelPosition returns.
+constexpr uint64_t kFirstPosition = uint64_t(100) * kBytesPerStep;
+constexpr uint64_t kLastPosition = uint64_t(15000) * kBytesPerStep;
+
+enum class TrackLevels { Scaled, Full };
+
+// Times the tick while the music position moves on by bytesPerTick from one tick to the next.
+void RunTicks(benchmark::State& state, TrackLevels levels, int bytesPerTick) {
     auto d = MakeShowData();
     ShowClock clk;
     ShowTickState st;
     st.FirstTickFlag = 0;
-    clk.BytesPerStep = 8820;
+    clk.BytesPerStep = kBytesPerStep;
     // 8820 * 16000 = 141,120,000 still fits in an int, and dividing by 970 truncates it to
     // 145,484.
-    clk.BytesPerPixel = 8820 * 16000 / 970;
+    clk.BytesPerPixel = kBytesPerStep * 16000 / kWaveformWidth;
     clk.SongSteps = 16000;
     for (int t = 0; t < kTracks; ++t) {
         // TrackOn is indexed from 1, while the track arrays below are indexed from 0.
@@ -47,7 +58,8 @@
         for (int s = 0; s <= kMaxShowStep; ++s) {
             d->TrackSeq[t][s] = uint8_t(t);
             d->TrackScene[t][s] = uint8_t(s % 200);
-            d->TrackLevel[t][s] = uint8_t(100 + t);      // scaled copy, the slower path
+            // Below 255 the copy is scaled, the slower path; 255 leaves the scene as it is.
+            d->TrackLevel[t][s] = uint8_t(levels == TrackLevels::Full ? 255 : 100 + t);
             d->TrackCommand[t][s] = kCmdSetScene;
         }
     }
@@ -61,17 +73,38 @@
     controls.BandAverage = avg;
     controls.SpectrumPeak = peak;
     NullHost host;
-    int step = 100;
+    uint64_t position = kFirstPosition;
     for (auto _ : state) {
-        host.position = uint64_t(step) * 8820;   // a new step each tick: every track applies
+        host.position = position;
         RunShowTick(*d, clk, st, controls, host);
         benchmark::DoNotOptimize(d->DmxFrame[1]);
-        // Steps cycle from 100 to 15000, below SongSteps of 16000. The largest position, 15000 *
-        // 8820 = 132,300,000, fits in the uint32_t that ChannelPosition returns.
-        step = step >= 15000 ? 100 : step + 1;
+        position = position >= kLastPosition ? kFirstPosition : position + uint64_t(bytesPerTick);
     }
 }
+
+// The longest tick: a new step each time, so every track applies a scaled scene.
+void BM_ShowTick32Tracks(benchmark::State& state) {
+    RunTicks(state, TrackLevels::Scaled, kBytesPerStep);
+}
 BENCHMARK(BM_ShowTick32Tracks)->Unit(benchmark::kMicrosecond);
+
+// A new step each time, with every track at full level.
+void BM_ShowTick32TracksFullLevel(benchmark::State& state) {
+    RunTicks(state, TrackLevels::Full, kBytesPerStep);
+}
+BENCHMARK(BM_ShowTick32TracksFullLevel)->Unit(benchmark::kMicrosecond);
+
+// The position stands still: after the first tick no track has a new step.
+void BM_ShowTick32TracksSameStep(benchmark::State& state) {
+    RunTicks(state, TrackLevels::Scaled, 0);
+}
+BENCHMARK(BM_ShowTick32TracksSameStep)->Unit(benchmark::kMicrosecond);
+
+// Playback speed: one tick in kTicksPerStep brings a new step. The time is the mean of both kinds.
+void BM_ShowTick32TracksPlayback(benchmark::State& state) {
+    RunTicks(state, TrackLevels::Scaled, kBytesPerStep / kTicksPerStep);
+}
+BENCHMARK(BM_ShowTick32TracksPlayback)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
